The drawing code in `PlotRender` is harder to follow than it needs to be. `render` repeats a check on the axis ranges that the graph already makes for itself, and it works out the inset border by hand. The tick length and thickness are written out twice. `drawSeries` marks every hover point as not drawn, then fills the drawn ones in from a loop that also handles infinities, the range test and line breaks. Simplify this so that each rule is stated once. The picture, the hover points and the returned outcomes must stay exactly as they are.

Nothing here draws wrongly today, so this is a matter of structure. Several small rules are either stated twice or mixed into code that does something else. I want each rule in one place, with the same pixels and the same hover points coming out.

I start with the axis ranges in `render`. It copies the ranges that the graph sets into `completed`, and calls `graph.getAxes (completed)` only if the x or the y range is not valid. That guard repeats work the graph does anyway. The overload of `getAxes` that takes an `Axes&` handles each axis separately, and returns early for an axis whose range is already valid. For a fully set graph the call therefore leaves `completed` equal to `set`, which is what skipping the call gives.

An example shows this. Suppose the sound sets x to 0 to 1 and y to -2 to 2. The present code sees two valid ranges, skips the call, and hands `chooseRanges` two equal `Axes`. Without the guard the call is made, both axes return at once, and `chooseRanges` receives the same two equal values. If only x is set, both versions make the call, and only y is filled in from the data. The price is a couple of comparisons per render.

I also move the choice of ranges into a helper, `rangesOf`. The locals `set` and `completed` exist only to feed `chooseRanges`, and nothing later in `render` needs them. With the helper, `render` goes straight from the activity test to the ranges and on to the layout. The expression that passes the first series' statistics, or null for an empty list, moves unchanged.

The border comes next. `render` adds 4 to the x and y of `area`, subtracts 8 from its width and height, and clamps both sizes at zero with `std::max`. That is what `juce::Rectangle::reduced (4.0f)` computes, including the clamp, and `drawRoundedRectangle` has an overload that takes a rectangle. For a picture 100 pixels wide, both forms give a border that starts at 4 and is 92 wide. For one 6 pixels wide, both start at 4 with a width of zero. The comment about pictures under 8 pixels stays true, so I leave it alone.

In `drawAxes`, the two tick loops each contain the literals `4.0f` and `0.5f`. These are one length and one thickness, shared by both axes, and changing one without the other would be an easy mistake. I give them names beside `drawnInfinity`. I considered folding the two loops into one function that takes a direction. They differ in which coordinate varies and in the sign of the offset, so such a function would need more parameters than it saves lines. Two short loops with named constants read better.

The largest knot is in `drawSeries`. It first assigns a not-drawn `HoverPoint` to every index and then overwrites the entries for points that turn out to be drawn. Within the loop, one body replaces infinities, tests for NaN and for the x range, maps to pixels, records the hover point and maintains `joined`. That flag is set to false on one path and to true on another, with a `continue` between them. To learn what a hover point holds, a reader has to combine the fill before the loop with two branches inside it.

Most of that work answers a single question: what is the hover point of this value under this layout? I put the answer in `hoverPointOf`. It returns a NaN screen position and zero values for a point that is not drawn, and the pixel with its values otherwise. The loop then stores the result and asks `isDrawn()`, which `HoverPoint` already provides for exactly this distinction. The loop keeps only the polyline's own concern, which is whether to join or to start a new piece.

The range test keeps its negated form, `! (point.x >= layout.xMin && point.x <= layout.xMax)`. Rewriting it as two "outside" comparisons would let a NaN x through, because every comparison with NaN is false. The NaN test on y can now come before infinities are replaced, since an infinity is not a NaN and the order makes no difference. `std::copysign (drawnInfinity, point.y)` gives the same signed value as the present conditional.

Take an x range of 0 to 1 and the points (0, 1), (0.5, NaN) and (1, infinity). Today the first point starts a piece of line. The second keeps its prefilled entry with NaN screen positions and sets `joined` to false, and the third starts a new piece with a recorded y of 2147483647. In the new code `hoverPointOf` returns those same three entries, and `joined` follows `isDrawn()`, so it is true, then false, then true. The polyline receives `startAt` twice and no `lineTo`, as before.

One subtlety is that the loop now decides by the NaN screen position and no longer by the branch taken. The two would differ only if `pixelOf` returned a NaN x for a point inside the range. `PlotLayout` promises pixels within a margin of the plot, and `arrange` refuses ranges or a mapping that are not finite, so a laid-out plot should never produce one. Even then, the hover readout would already treat such a point as not drawn.

Since every index is now written in the loop, the prefill has no purpose, and `resize` is enough to give `hoverPoints` its size. The entries still line up with `items` by index, and a later series still replaces those of an earlier one. The header promises that nothing is allocated while the vector's capacity holds a full series, and `resize` within capacity keeps that promise just as `assign` does.

Everything new lives in the unnamed namespace, because none of it concerns callers. Making the helpers private static members would mean touching the class declaration for functions that need no access to it. The signatures of `render` and `drawSeries` stay as they are, and so does the order in which things are painted.

A test should pin the hover points, as they carry the most detail. For a graph with both ranges set, it can check that a NaN y, a NaN x and an x just outside the range each give `isDrawn()` false with zero values. It can also check that points exactly at `xMin` and `xMax` are drawn, and that positive and negative infinities read as plus and minus 2147483647. A second case with one range unset would cover the completion, and rendering into a picture under 8 pixels wide would cover the border's clamp.

@@ -20,6 +20,39 @@
 {
 /** Where an infinite value is drawn (the pixels then stay within the plot's margin). */
 constexpr double drawnInfinity = 2147483647.0;
+
+/** How far a tick reaches from its axis, and how thick it is, in logical units. */
+constexpr float tickLength = 4.0f;
+constexpr float tickThickness = 0.5f;
+
+/** The ranges to plot: those the graph sets, with the missing ones completed from its data.
+    chooseRanges may then tidy the y range with the first series' statistics. */
+vemra::Axes rangesOf (const vemra::Graph& graph, const GraphSeriesList& series)
+{
+    const auto& set = graph.getAxes();
+    // The graph fills in only the ranges that are not set, so the others stay as they are.
+    vemra::Axes completed = set;
+    graph.getAxes (completed);
+    return PlotLayout::chooseRanges (set, completed, series.isEmpty() ? nullptr : &series[0].statistics);
+}
+
+/** Where a point of a series lands, with the values drawn there. A point that is not drawn (a
+    NaN y, or an x outside the range) has a NaN screen position and zero values. */
+HoverPoint hoverPointOf (const vemra::Point& point, const PlotLayout& layout)
+{
+    // The range test is negated so that a NaN x, which is outside every range, fails it too.
+    if (std::isnan (point.y) || ! (point.x >= layout.xMin && point.x <= layout.xMax))
+    {
+        const float notDrawn = std::numeric_limits<float>::quiet_NaN();
+        return { notDrawn, notDrawn, 0.0, 0.0 };
+    }
+
+    // Infinities are placed at plus or minus drawnInfinity, which the layout clamps into the
+    // plot's margin, so a spike to infinity still shows. The hover point records that value.
+    const double y = std::isinf (point.y) ? std::copysign (drawnInfinity, point.y) : point.y;
+    const auto at = layout.pixelOf (point.x, y);
+    return { at.x, at.y, point.x, y };
+}
 } // namespace
 
 juce::Colour PlotRender::seriesColour (int slot)
@@ -39,14 +72,7 @@
     if (! graph.isActive())
         return nothingToShow;
 
-    // Ranges the graph sets fully are used as they are. Otherwise the graph fills in the missing
-    // ones into completed, and chooseRanges may tidy the y range with the first series'
-    // statistics.
-    const auto& set = graph.getAxes();
-    vemra::Axes completed = set;
-    if (! set.x.isValid() || ! set.y.isValid())
-        graph.getAxes (completed);
-    const auto ranges = PlotLayout::chooseRanges (set, completed, series.isEmpty() ? nullptr : &series[0].statistics);
+    const auto ranges = rangesOf (graph, series);
 
     // Both are emptied before layout, so an undrawn outcome leaves a clear image and no stale
     // hover points.
@@ -62,8 +88,7 @@
     g.setColour (juce::Colours::black);
     // On a picture under 8 pixels wide or high, the inset border shrinks to zero rather than going
     // negative.
-    g.drawRoundedRectangle (area.getX() + 4.0f, area.getY() + 4.0f, std::max (0.0f, area.getWidth() - 8.0f),
-                            std::max (0.0f, area.getHeight() - 8.0f), 10.0f, 8.0f);
+    g.drawRoundedRectangle (area.reduced (4.0f), 10.0f, 8.0f);
 
     {
         // The saved state ends at the closing brace, so the scale transform and font apply only to
@@ -89,9 +114,9 @@
 
     const auto marks = AxisMarks::of (layout);
     for (const float at : marks.xTicks)
-        g.drawLine (at, layout.originY, at, layout.originY + 4.0f, 0.5f);
+        g.drawLine (at, layout.originY, at, layout.originY + tickLength, tickThickness);
     for (const float at : marks.yTicks)
-        g.drawLine (layout.originX - 4.0f, at, layout.originX, at, 0.5f);
+        g.drawLine (layout.originX - tickLength, at, layout.originX, at, tickThickness);
 
     for (const auto* labels : { &marks.xLabels, &marks.yLabels })
         for (const auto& label : *labels)
@@ -103,41 +128,27 @@
                              std::vector<HoverPoint>& hoverPoints)
 {
     const int n = series.size();
-    const float notDrawn = std::numeric_limits<float>::quiet_NaN();
-    // Every index starts as not drawn (a NaN screen position), so hoverPoints lines up with items
-    // by index. Each call replaces the whole vector, so after render it holds the points of the
-    // last series.
-    hoverPoints.assign ((std::size_t) n, HoverPoint { notDrawn, notDrawn, 0.0, 0.0 });
+    // Every index gets a hover point, drawn or not, so hoverPoints lines up with items by index.
+    // Each call replaces them all, so after render it holds the points of the last series.
+    hoverPoints.resize ((std::size_t) n);
 
     ColumnPolyline line (scale);
     bool joined = false;
     for (int i = 0; i < n; ++i)
     {
-        const auto& point = series.items[i];
-        double y = point.y;
-        // Infinities are placed at plus or minus drawnInfinity, which the layout clamps into the
-        // plot's margin, so a spike to infinity still shows.
-        if (std::isinf (y))
-            y = y > 0 ? drawnInfinity : -drawnInfinity;
-
-        // A point that is not drawn breaks the line; a NaN x is outside every range.
-        if (std::isnan (y) || ! (point.x >= layout.xMin && point.x <= layout.xMax))
+        const auto point = hoverPointOf (series.items[i], layout);
+        hoverPoints[(std::size_t) i] = point;
+        // A point that is not drawn breaks the line: the next drawn one starts a new piece of the
+        // polyline rather than joining across the gap.
+        if (point.isDrawn())
         {
-            joined = false;
-            continue;
+            const juce::Point<float> at { point.screenX, point.screenY };
+            if (joined)
+                line.lineTo (at);
+            else
+                line.startAt (at);
         }
-
-        const auto at = layout.pixelOf (point.x, y);
-        // The hover point records the y actually drawn, so an infinite value reads as
-        // drawnInfinity.
-        hoverPoints[(std::size_t) i] = { at.x, at.y, point.x, y };
-        // The first point after a break starts a new piece of the polyline rather than joining
-        // across the gap.
-        if (joined)
-            line.lineTo (at);
-        else
-            line.startAt (at);
-        joined = true;
+        joined = point.isDrawn();
     }
 
     g.setColour (seriesColour (series.slot));
